When a template block is filled, the values of the whole marker list are worked out first, even if the block holds one marker or none. A header that prints only a document number still sums the weight feature over the document and writes several totals out in words. An invoice footer without amounts still asks for the invoice gross. Amounts, percentages, measures, amounts in words, the exchange rate texts, the weight and the invoice gross should be worked out only when the block really needs them, with the gross read at most once per block. The printed text must stay as it is.

The present code treats the marker list as finished data. Markers is a vector of pairs of a name and a QString, so every value has to exist before replaceAllMarkers sees the list. The comment above the list in FillPlaceholders says so directly: all values are worked out before the first replacement, whether or not the block uses them. The loop then calls ReplacePlaceholder for each pair, and a marker that does not occur in the body simply has its value thrown away.

For many entries this hardly matters, because a column read through tekst is probably just a lookup in the current row. Other entries do real work. The weight comes from podsumujIloscCechy on the module, which probably goes through the features of the positions. AmountInWords is called for the document, windows, add-ons, services and production order. The net and gross amounts are sums over the VAT rates. On the invoice side the gross comes from the fakturaBrutto callback, which runs as soon as the method gets past its first few lines.

A template usually holds a handful of markers, and one document can have a header, an intro and an ending, each filled separately. Every one of them repeats all of that work. There is also a dependency that nobody wants: if the weight sum failed with an exception, a block that never mentions "#WAGA#" would not be filled either.

The natural place to fix this is the value itself. I replace the pair with a small Marker struct that holds the name and a std::function returning QString. It has two constructors, one for a text that is ready and one for a function. That lets the plain column entries stay exactly as they are written, while the entries that compute something become short lambdas in the same position in the list. Overload resolution is unambiguous, because a lambda does not convert to QString and a QString is not callable.

The other way would be to test for each costly marker before building the list, for example by looking for "#WAGA#" in the block and leaving the weight empty otherwise. That is wrong here, because an inserted value is searched again for the markers later in the list. If OPIS holds "#WAGA#", the block does not contain that marker at the start, yet it does once "#OPIS#" has been replaced. The decision therefore has to be taken when a marker's turn comes, inside replaceAllMarkers.

So the loop keeps the plain text of the body and looks for each name in it. If the name is absent, the marker is passed over and its function never runs. If it is present, the value is worked out and handed to ReplacePlaceholder as before. ReplacePlaceholder answers how many places it replaced, and when that number is above zero the text is read again, so the next markers are checked against what the body holds now. A block without markers costs one reading of its text.

The check must never be stricter than the replacement. I know that ReplacePlaceholder replaces whole-word occurrences, but how richtext::replaceAll treats upper and lower case still has to be checked. I therefore search with Qt::CaseInsensitive. At worst this finds a marker that the replacement then does not match, which costs one value worked out for nothing and changes no text. A case-sensitive check could skip a marker that is filled today.

Take an offer header with the text "Total: #OFWB#" and a gross of 1000. Under the present lines the method calls podsumujIloscCechy, produces six amounts in words and formats all the net and gross sums, and then uses one of those texts. Under the new lines only the function behind "#OFWB#" runs, so brutto(s.Dokument) is taken once and formatted by kwota. The printed result is the same text in both cases.

For an invoice footer with just "#FNR#", the present lines call fakturaBrutto once and discard the amount, while the new lines do not call it. With "#FW# (#FWSL#)" the gross is needed twice. Simply moving the callback into each lambda would run it once per marker, which is worse than today when "#FW#", "#FWSL#" and "#FRESZTA#" stand together. I keep the amount in a std::optional local that the brutto lambda fills on first use, so the callback runs at most once per block. Without a callback the value is still a zero Currency, and the rest to pay is still the negative of the advance.

The lambdas capture by reference, so lifetime matters. Everything they refer to, such as s, netto, brutto, waluta, mf and the optional, is a local of the method that builds the list or something that the local refers to, and replaceAllMarkers runs before that method returns. No Marker outlives the call. In the invoice method the list named rest is copied into markers, but a copied function still refers to the same locals, so the single stored gross is shared by all three entries.

The text behind "#KW#" needs the KURS column and the base currency from the module, so both move into one lambda, kursWaluty. The local number there still hides the kurs helper, now only within that lambda. I give this lambda and the weight lambda an explicit QString return type. The first one concatenates local strings, and if the build used Qt's string builder, a deduced type could refer to strings that are already gone. Without a module the weight is still an empty text and the base currency is still empty.

The order of the lists has to stay untouched, because it decides the result. "#W#" stands before "#OPIS#", so a "#W#" typed inside the OPIS text stays as typed, today and afterwards. A marker that comes later in the list, such as "#OFWN#", is filled in. I change only how a value is supplied, never where its entry stands, and the document kind marker still goes in ahead of rest on an invoice.

Two differences remain for code around this. The callback and the module's weight sum are no longer called for blocks that do not need them, which is the purpose. And if a value throws, markers earlier in the list may already be replaced, whereas today nothing has been replaced at that point. The exception still leaves the method, and the block is a detached copy, so no stored text is affected. I accept that in exchange for blocks that no longer depend on values they do not print.

A test should count the calls of fakturaBrutto: none for "#FNR#", one for a block that holds "#FW#", "#FWSL#" and "#FRESZTA#" together, with the three texts as today. A second one should put "#OFWB#" into the OPIS column and fill a block holding only "#OPIS#", which proves that the text is read again after a replacement. A block with "#DWAŻ#" is worth having too, because its name is read as UTF-8 and now goes through the check as well as the replacement.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using richtext::RichDocument;
@@ -82,16 +84,36 @@
     return ProgramMoneyFormat().formatNumber(v, 15, 3);
 }
 
-using Markers = std::vector<std::pair<const char*, QString>>;
+// A marker with its value: a text that is ready, or a function that works the text out. The
+// function runs only when the turn of the marker comes and the block holds it. It may refer to the
+// locals of the method that fills the block, because no marker outlives that method.
+struct Marker {
+    Marker(const char* n, const QString& text) : name(n), value([text] { return text; }) {}
+    Marker(const char* n, std::function<QString()> fn) : name(n), value(std::move(fn)) {}
+
+    const char* name;
+    std::function<QString()> value;
+};
+
+using Markers = std::vector<Marker>;
 
 // The markers are replaced one after another over the whole body, so an inserted value is searched
 // again for the markers later in the list: a "#KN#" typed in the text behind "#OPIS#" is filled in
 // as well. Changing the order of a list can therefore change the result.
 void replaceAllMarkers(const Markers& markers, RichDocument& block)
 {
-    // The names are read as UTF-8 because one of them, "#DWAŻ#", holds a letter outside ASCII.
-    for (const auto& [marker, value] : markers)
-        DokPrintEngine::ReplacePlaceholder(QString::fromUtf8(marker), value, block);
+    QString text = richtext::plainText(block.body());
+    for (const Marker& marker : markers) {
+        // The names are read as UTF-8 because one of them, "#DWAŻ#", holds a letter outside ASCII.
+        const QString name = QString::fromUtf8(marker.name);
+        // A marker that is not there needs no value. The check ignores case, so that it is never
+        // stricter than the replacement itself.
+        if (!text.contains(name, Qt::CaseInsensitive))
+            continue;
+        // The inserted value may hold markers later in the list, so the text is read again.
+        if (DokPrintEngine::ReplacePlaceholder(name, marker.value(), block) > 0)
+            text = richtext::plainText(block.body());
+    }
 }
 
 }  // namespace
@@ -201,15 +223,25 @@
     };
     const MoneyFormat& mf = ProgramMoneyFormat();
     const QString waluta = tekst(d, "WALUTA");
-    // This local number hides the kurs helper above within the method. It feeds "#KW#", which
-    // reads like "1 EUR = 4.3 PLN".
-    const double kurs = rowOf(d) && d->hasField(QStringLiteral("KURS")) ? d->field(QStringLiteral("KURS")).asDouble() : 0;
-    // The base currency and the weight come from the module; without it both are empty texts, and
-    // their markers vanish from the print.
-    const QString bazowa = m_src.module ? m_src.module->mainDM().WalutaPodstawowa() : QString();
-    const QString waga = m_src.module ? LiczbaTekst(m_src.module->podsumujIloscCechy(QStringLiteral("WAGA")), mf) : QString();
-
-    // All values are worked out before the first replacement, whether or not the block uses them.
+    // The text of "#KW#", which reads like "1 EUR = 4.3 PLN". The local number hides the kurs
+    // helper above. The base currency comes from the module and is an empty text without it.
+    const auto kursWaluty = [&]() -> QString {
+        const double kurs =
+            rowOf(d) && d->hasField(QStringLiteral("KURS")) ? d->field(QStringLiteral("KURS")).asDouble() : 0;
+        const QString bazowa = m_src.module ? m_src.module->mainDM().WalutaPodstawowa() : QString();
+        return QStringLiteral("1 ") + waluta + QStringLiteral(" = ") + mf.formatNumber(kurs, 10, 4) +
+               QLatin1Char(' ') + bazowa;
+    };
+    // The weight is summed by the module; without it the text is empty and the marker vanishes
+    // from the print.
+    const auto waga = [&]() -> QString {
+        if (!m_src.module)
+            return {};
+        return LiczbaTekst(m_src.module->podsumujIloscCechy(QStringLiteral("WAGA")), mf);
+    };
+
+    // The texts of columns are read here at once. Amounts, percentages, measures, amounts in words
+    // and the values of the module are functions, which run only for a marker that the block holds.
     // Several markers share one value, such as "#NRO#" and "#NRZ#". The rest to pay is gross less
     // advance: 1000 with 300 paid gives 700.
     const Markers markers = {
@@ -224,31 +256,30 @@
         {"#TRZAM#", tekst(d, "DATA_WAZNOSCI")},
         {"#TZZAM#", tekst(d, "DATA_ZAPLATY")},
         {"#SZZAM#", tekst(d, "PLATNOSC_NAZWA")},
-        {"#ZAL#", procent(kwotaPola(d, "ZALICZKA"), s.Dokument.brutto_z_marza_z_rabatem())},
-        {"#WZ#", kwota(kwotaPola(d, "ZALICZKA"))},
+        {"#ZAL#", [&] { return procent(kwotaPola(d, "ZALICZKA"), s.Dokument.brutto_z_marza_z_rabatem()); }},
+        {"#WZ#", [&] { return kwota(kwotaPola(d, "ZALICZKA")); }},
         {"#SZZ#", tekst(d, "ZAL_PLATNOSC_NAZWA")},
         {"#TZZ#", tekst(d, "DATA_ZAPLATY_ZAL")},
         {"#ABUD#", tekst(d, "KLIENT_ADRES")},
         {"#W#", waluta},
-        {"#KW#", QStringLiteral("1 ") + waluta + QStringLiteral(" = ") + mf.formatNumber(kurs, 10, 4) +
-                     QLatin1Char(' ') + bazowa},
+        {"#KW#", kursWaluty},
         {"#OPIS#", tekst(d, "OPIS")},
-        {"#OFWN#", kwota(netto(s.Dokument))},
-        {"#ZOWN#", kwota(netto(s.Dokument))},
-        {"#OFWB#", kwota(brutto(s.Dokument))},
-        {"#ZOWB#", kwota(brutto(s.Dokument))},
-        {"#OFWBSL#", AmountInWords(brutto(s.Dokument))},
-        {"#ZOWBSL#", AmountInWords(brutto(s.Dokument))},
-        {"#RESZTA#", kwota(brutto(s.Dokument) - kwotaPola(d, "ZALICZKA"))},
-        {"#OWN#", kwota(netto(s.Okna))},
-        {"#OWB#", kwota(brutto(s.Okna))},
-        {"#OWBSL#", AmountInWords(brutto(s.Okna))},
-        {"#DWN#", kwota(netto(s.Dodatki))},
-        {"#DWB#", kwota(brutto(s.Dodatki))},
-        {"#DWBSL#", AmountInWords(brutto(s.Dodatki))},
-        {"#UWN#", kwota(netto(s.Uslugi))},
-        {"#UWB#", kwota(brutto(s.Uslugi))},
-        {"#UWBSL#", AmountInWords(brutto(s.Uslugi))},
+        {"#OFWN#", [&] { return kwota(netto(s.Dokument)); }},
+        {"#ZOWN#", [&] { return kwota(netto(s.Dokument)); }},
+        {"#OFWB#", [&] { return kwota(brutto(s.Dokument)); }},
+        {"#ZOWB#", [&] { return kwota(brutto(s.Dokument)); }},
+        {"#OFWBSL#", [&] { return AmountInWords(brutto(s.Dokument)); }},
+        {"#ZOWBSL#", [&] { return AmountInWords(brutto(s.Dokument)); }},
+        {"#RESZTA#", [&] { return kwota(brutto(s.Dokument) - kwotaPola(d, "ZALICZKA")); }},
+        {"#OWN#", [&] { return kwota(netto(s.Okna)); }},
+        {"#OWB#", [&] { return kwota(brutto(s.Okna)); }},
+        {"#OWBSL#", [&] { return AmountInWords(brutto(s.Okna)); }},
+        {"#DWN#", [&] { return kwota(netto(s.Dodatki)); }},
+        {"#DWB#", [&] { return kwota(brutto(s.Dodatki)); }},
+        {"#DWBSL#", [&] { return AmountInWords(brutto(s.Dodatki)); }},
+        {"#UWN#", [&] { return kwota(netto(s.Uslugi)); }},
+        {"#UWB#", [&] { return kwota(brutto(s.Uslugi)); }},
+        {"#UWBSL#", [&] { return AmountInWords(brutto(s.Uslugi)); }},
         {"#WAGA#", waga},
         {"#KN#", tekst(k, "NAZWA")},
         {"#KU#", tekst(k, "ADRES")},
@@ -262,29 +293,29 @@
         {"#PRM#", tekst(p, "KOD") + QLatin1Char(' ') + tekst(p, "MIASTO")},
         {"#PRT#", tekst(p, "TEL")},
         {"#IO#", QString::number(s.Okna.Ilosc)},
-        {"#M2O#", miara(s.Okna.m2Okien)},
-        {"#MBO#", miara(s.Okna.mboOkien)},
-        {"#MBS#", miara(s.Okna.mbSzerOkien)},
+        {"#M2O#", [&] { return miara(s.Okna.m2Okien); }},
+        {"#MBO#", [&] { return miara(s.Okna.mboOkien); }},
+        {"#MBS#", [&] { return miara(s.Okna.mbSzerOkien); }},
         {"#UNRZ#", tekst(u, "nr").trimmed()},
         {"#UDZ#", tekst(u, "DATA")},
         {"#UTRZAM#", tekst(u, "DATA_WAZNOSCI")},
         {"#UTZZAM#", tekst(u, "DATA_ZAPLATY")},
         {"#USZZAM#", tekst(u, "PLATNOSC_NAZWA")},
-        {"#UZAL#", procent(kwotaPola(u, "ZALICZKA"), s.ZamUslug.brutto_z_marza_z_rabatem())},
-        {"#UWZ#", kwota(kwotaPola(u, "ZALICZKA"))},
+        {"#UZAL#", [&] { return procent(kwotaPola(u, "ZALICZKA"), s.ZamUslug.brutto_z_marza_z_rabatem()); }},
+        {"#UWZ#", [&] { return kwota(kwotaPola(u, "ZALICZKA")); }},
         {"#USZZ#", tekst(u, "ZAL_PLATNOSC_NAZWA")},
         {"#UTZZ#", tekst(u, "DATA_ZAPLATY_ZAL")},
         {"#ZLNR#", tekst(z, "nr").trimmed()},
         {"#ZLD#", tekst(z, "DATA")},
         {"#ZLTZ#", tekst(z, "DATA_ZAPLATY")},
         {"#ZLSZ#", tekst(z, "PLATNOSC_NAZWA")},
-        {"#ZLZAL#", procent(kwotaPola(z, "ZALICZKA"), s.Zlecenie.brutto())},
-        {"#ZLWZ#", kwota(kwotaPola(z, "ZALICZKA"))},
+        {"#ZLZAL#", [&] { return procent(kwotaPola(z, "ZALICZKA"), s.Zlecenie.brutto()); }},
+        {"#ZLWZ#", [&] { return kwota(kwotaPola(z, "ZALICZKA")); }},
         {"#ZLSZZ#", tekst(z, "ZAL_PLATNOSC_NAZWA")},
         {"#ZLTZZ#", tekst(z, "DATA_ZAPLATY_ZAL")},
-        {"#ZLWN#", kwota(s.Zlecenie.netto())},
-        {"#ZLWB#", kwota(s.Zlecenie.brutto())},
-        {"#ZLWBSL#", AmountInWords(s.Zlecenie.brutto())},
+        {"#ZLWN#", [&] { return kwota(s.Zlecenie.netto()); }},
+        {"#ZLWB#", [&] { return kwota(s.Zlecenie.brutto()); }},
+        {"#ZLWBSL#", [&] { return AmountInWords(s.Zlecenie.brutto()); }},
         {"#FIN#", tekst(ust, "FIRMANAZWA")},
         {"#FIA#", tekst(ust, "FIRMAADRES")},
         {"#FIM#", tekst(ust, "FIRMAMIASTO")},
@@ -303,8 +334,15 @@
     zdb::Dataset* f = m_src.faktura;
     zdb::Dataset* ust = m_src.ustawienia;
     // The gross value comes from a callback, not from a field. Without the callback it is zero,
-    // and the rest to pay then becomes the negative of the advance.
-    const Currency brutto = m_src.fakturaBrutto ? m_src.fakturaBrutto() : Currency();
+    // and the rest to pay then becomes the negative of the advance. The callback runs for the first
+    // marker that needs the value; the others take the amount kept here, so it runs at most once
+    // per block.
+    std::optional<Currency> odczytane;
+    const auto brutto = [&]() -> Currency {
+        if (!odczytane)
+            odczytane = m_src.fakturaBrutto ? m_src.fakturaBrutto() : Currency();
+        return *odczytane;
+    };
     const Currency zaliczka = kwotaPola(f, "_zaliczka_wal");
 
     Markers markers;
@@ -327,12 +365,12 @@
         {"#FSZ#", tekst(f, "PLATNOSC_NAZWA")},
         {"#FDZ#", tekst(f, "DATA_ZAPLATY")},
         {"#FWAL#", tekst(f, "WALUTA")},
-        {"#FK#", kurs(f, "KURS")},
+        {"#FK#", [&] { return kurs(f, "KURS"); }},
         {"#FM#", tekst(f, "MIEJSCOWOSC")},
-        {"#FW#", kwota(brutto)},
-        {"#FWSL#", AmountInWords(brutto)},
-        {"#FZAL#", kwota(zaliczka)},
-        {"#FRESZTA#", kwota(brutto - zaliczka)},
+        {"#FW#", [&] { return kwota(brutto()); }},
+        {"#FWSL#", [&] { return AmountInWords(brutto()); }},
+        {"#FZAL#", [&] { return kwota(zaliczka); }},
+        {"#FRESZTA#", [&] { return kwota(brutto() - zaliczka); }},
         {"#FS#", tekst(f, "HANDLOWIEC")},
         {"#FO#", tekst(f, "ODEBRAL")},
         {"#FSYM#", tekst(f, "SYMBOL")},
